TextInput promises to read at most kMaxFileBytes from one file and to report an Out of memory error beyond that, but no test holds it to this. Please cover the limit: a file exactly that long reads to its end, one byte more fails with the documented code, and reopening a file starts the allowance again. Without this, the bound on memory could break unnoticed.

TextInput declares kMaxFileBytes as the most bytes it reads from one file, and reading more is documented as an Out of memory error. The tests do not exercise that promise. The test that opens a second file uses contents such as "three", a few bytes long. If the total were never checked, were compared off by one, or were carried over from one file to the next, these small inputs would give the same results as they do now.

The new test has to isolate the file limit from the line limit, because an overlong line also raises OutOfMemory and the code alone cannot tell the two apart. I therefore build the content from lines of 1024 bytes, made of 1022 letters and a CR LF, which is far below kMaxLineBytes. kMaxFileBytes is 4 shifted left by 20, or 4194304 bytes, so exactly 4096 such lines fill it. An assertion that the built size equals the limit keeps the test honest: if the constant is ever changed to something that is not a multiple of 1024, the test says so instead of silently checking a different size.

Both sides of the boundary matter. The full 4194304 bytes must come back as 4096 lines, which also shows that looking for the end of the file after the last line does not itself trip the limit. With one more letter appended, the file has 4194305 bytes and reading it must throw a RuntimeError with ErrorCode::OutOfMemory. The header does not say whether eof or read_line is the call that throws, so I put the whole reading inside the try block and do not pin that down. I also leave the error detail unchecked, since nothing documented fixes its text. I use real files for this and not open_bytes, because the limit is described for files only.

The allowance belongs to one file, so it must start again when the same TextInput opens a file anew. The test about starting afresh is the natural place for this, since it already reuses one object. I add lines of 1024 bytes until the content is just over half the limit, which gives 2049 lines and 2098176 bytes. One reading is well within the limit, but two readings come to 4196352 bytes, which is past it. Opening that file twice and expecting 2049 lines each time fails if the byte count survives open. Reading the same path twice is enough, because every call to open should start a new count. The round number in the failure message shows which reading went wrong.

The cost is a few writes and reads of files up to about four megabytes in the temporary tree, which should be small for a unit test. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what the header already promises.

@@ -252,6 +252,25 @@
     }
 }
 
+TEST_F(TextFile, FileSizeIsBounded) {
+    const std::size_t max = TextInput::kMaxFileBytes;
+    // Lines of 1024 bytes with their ends are far below kMaxLineBytes, so only the size of the
+    // whole file can raise the error.
+    const std::string line = std::string(1022, 'a') + "\r\n";
+    std::string bytes;
+    while (bytes.size() < max) bytes += line;
+    ASSERT_EQ(bytes.size(), max);
+    // A file of exactly kMaxFileBytes bytes is read to its end.
+    EXPECT_EQ(file_lines(bytes).size(), max / line.size());
+    // One byte more is an error, whether eof or read_line is the call that meets it.
+    try {
+        file_lines(bytes + "b");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::OutOfMemory);
+    }
+}
+
 TEST_F(TextFile, ReadingPastTheEndNamesTheFile) {
     Text path = file("only\r\n");
     TextInput input;
@@ -273,6 +292,16 @@
     EXPECT_EQ(input.read_line(), u"one");
     input.open(file("three", "2.txt"));
     EXPECT_EQ(read_all(input), std::vector<Text>{u"three"});
+    // The bytes counted against kMaxFileBytes start afresh too: one reading of this file is within
+    // the limit, and two readings together are past it.
+    const std::string line = std::string(1022, 'a') + "\r\n";
+    std::string bytes;
+    while (bytes.size() <= TextInput::kMaxFileBytes / 2) bytes += line;
+    Text path = file(bytes, "half.txt");
+    for (int round = 1; round <= 2; ++round) {
+        input.open(path);
+        EXPECT_EQ(read_all(input).size(), bytes.size() / line.size()) << "round " << round;
+    }
 }
 
 // Returns the code of the RuntimeError that open throws and copies its detail when asked; an open
